An ASCII DXF file that is saved as UTF-8 with a byte order mark does not open properly. The three bytes of the mark stay in front of the first group code, so the first line the reader gets is not a plain number. Such a file should read like the same file without the mark, even when it is only a few bytes long. Rewinding, or seeking to offset 0, should reach the first group. Because the mark states the encoding, the texts should count as UTF-8 whatever release the header gives. Binary files and ASCII files without a mark must behave as before.

DxfOpen reads the start of the file into head and asks one question about it: does it begin with the binary sentinel? If it does not, the file becomes DXF_ASCII, dataStart keeps its 0, and the file is put back at offset 0. A UTF-8 byte order mark is therefore treated as data. The bytes EF BB BF end up at the front of the first line, which should hold a group code. The group reader probably rejects that line as malformed, or takes a wrong code from it, although I have not checked which of the two happens.

The smallest useful example is the mark followed by "  0", CR LF, "EOF", CR LF, which is 13 bytes. The present code asks for 24 bytes and fails, then asks for 22 bytes and fails again, so n is 0. The file is called ASCII, dataStart is 0, and the first line holds the six bytes EF BB BF 20 20 30. With my change n is 13, the first three bytes match the mark, and dataStart becomes 3. The first line is then "  0", the same as in the file without a mark.

This example also shows why I cannot simply add a comparison after the existing reads. DxfGetBytes is all or nothing, so for any file shorter than 22 bytes n is 0 and nothing reliable is known about head. A third attempt with 3 bytes would work, but the chain of retries is already awkward. Reading up to 24 bytes with DxfGetByte, and stopping at -1, gives the true count in one pass. The cost is at most 24 calls for each open, and they are served from the buffer.

The new count must not disturb the detection of binary files. A file with 24 bytes or more gives n equal to 24 as before. A file of exactly 22 bytes gives 22, also as before. A file of 23 bytes gave 22 through the second attempt and now gives 23. The sentinel test is n >= DXF_BINARY_SENTINEL_SIZE, and wideCodes requires n to equal the full size of head, so this file is still binary with wideCodes 0. I keep both conditions as they stand.

dataStart is the right place to record the mark. It already means the first byte of the groups, and the comment beside it says that DxfRewind returns there. Setting it to 3 makes a rewind skip the mark without any change to the rewind itself. The alternative is to strip the mark in DxfGetLine or in the group reader. That would put a test that can only matter once per file on the path of every line, and positions would still begin in front of the mark.

Seeking by offset needs its own care. In an ASCII file without a mark, offset 0 is the first group, so a caller may fairly use 0 to mean the start. With a mark, offset 0 would land in front of EF BB BF again. I therefore make SeekTo move an offset below dataStart up to dataStart, for ASCII files only. Without a mark dataStart is 0 and negative offsets have already been refused, so the new condition cannot be true there. I leave binary files out of it, because an offset inside their sentinel is taken literally today and nothing here calls for changing that.

The encoding is the other half of the problem. DxfDetectTextEncoding sets utf8 from the release in the header, where release 2007 and later means UTF-8. A file with a mark can state an older release, or have no header at all, and its texts are UTF-8 all the same. Take a marked file that gives release 12: the release alone leaves utf8 at 0, and each accented letter would then be taken as two Windows-1252 characters. I set utf8 to 1 after the detection has run, so that the detection cannot overwrite it.

The order inside the opening step matters for that reason. The mode and dataStart come first, then the seek to dataStart, then the detection, and the mark's verdict last. The detection promises to leave the position where it was, so the caller starts at the first group. Since these steps now form one job with a few local values, I move them into a helper called DetectFormat in the anonymous namespace, and DxfOpen keeps only the opening of the stream and the handling of failed allocation.

Two comments need attention. The remark that dataStart stays 0 in an ASCII file becomes false for a marked file, so I reword it. The description at the top of the file should also say that the mark is passed over and settles the encoding.

A test should open the 13-byte example and check that DxfTell gives 3 and that the first group code reads as 0. It should then repeat the check after DxfRewind and after DxfSeekPos with offset 0. A marked file with an older release should have utf8 set, while the same file without the mark should keep utf8 at 0 and start at position 0. Binary files of 22 and 23 bytes, and one with two-byte codes, should guard the sentinel logic.

@@ -4,7 +4,8 @@
  * sum is the current position; the get functions call Fill when the buffer runs out, and SeekTo
  * moves inside it or drops it. When writing, bufLen counts the bytes that wait for Flush. Write
  * errors gather in the failed flag, which DxfClose reports. Opening also settles binary or ASCII
- * and the text encoding before the caller reads anything.
+ * and the text encoding before the caller reads anything. A UTF-8 byte order mark before the first
+ * group of an ASCII file is passed over, as the binary sentinel is, and settles the encoding.
  */
 #include "dxf/dxf_stream.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kBufferSize = 1 << 16;
 constexpr int kJumpFill = 1 << 12;
+// The UTF-8 byte order mark that some programs put before the first group of an ASCII file.
+constexpr int kUtf8MarkSize = 3;
+const unsigned char kUtf8Mark[kUtf8MarkSize] = {0xEF, 0xBB, 0xBF};
 const unsigned char kSentinel[DXF_BINARY_SENTINEL_SIZE] = {
     'A', 'u', 't', 'o', 'C', 'A', 'D', ' ', 'B', 'i', 'n', 'a', 'r', 'y', ' ', 'D', 'X', 'F', '\r', '\n', 0x1A, 0x00};
 
@@ -47,6 +51,10 @@
 {
     if (pos < 0)
         return 0;
+    // An ASCII file starts at offset 0 for a caller, so an offset inside the byte order mark means
+    // the first group. Without a mark dataStart is 0 and this never applies.
+    if ((f->mode & DXF_ASCII) && pos < f->dataStart)
+        pos = f->dataStart;
     // The position just past the buffer counts as inside: the stream already stands there, so the
     // next Fill continues without an fseek.
     if (pos >= f->bufStart && pos <= f->bufStart + f->bufLen) {
@@ -93,6 +101,41 @@
     return f;
 }
 
+// Settles binary or ASCII, the first byte of the groups and the text encoding, and leaves the file
+// at its first group.
+void DetectFormat(DxfFile* f)
+{
+    unsigned char head[DXF_BINARY_SENTINEL_SIZE + 2];
+    int n = 0;
+    // Byte by byte, so that n is exact in a file shorter than head: a complete ASCII file can be
+    // shorter than the sentinel and still begin with a byte order mark.
+    while (n < (int)sizeof head) {
+        int c = DxfGetByte(f);
+        if (c < 0)
+            break;
+        head[n++] = (unsigned char)c;
+    }
+    int marked = 0;
+    // DxfRewind returns to dataStart, past the sentinel or the byte order mark; in an ASCII file
+    // without a mark it stays 0.
+    if (n >= DXF_BINARY_SENTINEL_SIZE && memcmp(head, kSentinel, DXF_BINARY_SENTINEL_SIZE) == 0) {
+        f->mode |= DXF_BINARY;
+        f->dataStart = DXF_BINARY_SENTINEL_SIZE;
+        // Release 13 and later write two-byte codes: the first group 0 then starts with 0, 0.
+        f->wideCodes = n == (int)sizeof head && head[22] == 0 && head[23] == 0;
+    } else {
+        f->mode |= DXF_ASCII;
+        marked = n >= kUtf8MarkSize && memcmp(head, kUtf8Mark, kUtf8MarkSize) == 0;
+        if (marked)
+            f->dataStart = kUtf8MarkSize;
+    }
+    SeekTo(f, f->dataStart);
+    DxfDetectTextEncoding(f);
+    // The mark outweighs the release, which may be an older one or missing.
+    if (marked)
+        f->utf8 = 1;
+}
+
 }  // namespace
 
 // Reading wins when both modes are asked for. Writing needs DXF_ASCII as well; a binary file can
@@ -110,25 +153,7 @@
             fclose(stream);
             return nullptr;
         }
-        unsigned char head[DXF_BINARY_SENTINEL_SIZE + 2];
-        int n = DxfGetBytes(f, head, (int)sizeof head) ? (int)sizeof head : 0;
-        // A file shorter than the sentinel and two more bytes fails the first read, so the
-        // sentinel alone is tried again from the start.
-        if (n == 0) {
-            SeekTo(f, 0);
-            n = DxfGetBytes(f, head, DXF_BINARY_SENTINEL_SIZE) ? DXF_BINARY_SENTINEL_SIZE : 0;
-        }
-        if (n >= DXF_BINARY_SENTINEL_SIZE && memcmp(head, kSentinel, DXF_BINARY_SENTINEL_SIZE) == 0) {
-            f->mode |= DXF_BINARY;
-            // DxfRewind returns here, past the sentinel; in an ASCII file dataStart stays 0.
-            f->dataStart = DXF_BINARY_SENTINEL_SIZE;
-            // Release 13 and later write two-byte codes: the first group 0 then starts with 0, 0.
-            f->wideCodes = n == (int)sizeof head && head[22] == 0 && head[23] == 0;
-        } else {
-            f->mode |= DXF_ASCII;
-        }
-        SeekTo(f, f->dataStart);
-        DxfDetectTextEncoding(f);
+        DetectFormat(f);
         return f;
     }
     if ((mode & DXF_WRITE) && (mode & DXF_ASCII)) {
